The queue tests should exercise several workers at once, which is how the search uses the queue. Today the shared helper takes a unit and finishes it straight away, and the file describes only the order, skipped radii and one worker running alone. Please cover workers draining one queue together: each unit runs exactly once, and a radius that has been waited for has had its units run. Also cover two workers that both ask to run alone, and a stop that reaches a worker held back while another runs alone. Existing checks must stay as they are.

The queue exists to share units between worker threads while a scoring thread waits for each radius in turn. The opening comment of the tests promises the order of units, skipped radii and a worker that runs alone, which leaves out plain sharing. The helper `take_all` shows the same limit: it takes a unit, appends it to a vector and immediately calls `finish`. Nothing can happen between the take and the finish, so a test built on it cannot observe a unit while it is running.

Three promises of the queue's interface matter most under contention. A unit goes to one worker only, `wait_for_radius` returns true only when every unit of that radius is finished or dropped, and `begin_alone` keeps other workers out until `end_alone`. A mistake in any of these would probably show up in the search as a cover computed twice, a radius scored too early, or two large covers competing for memory. I want each promise to have a case that fails for that specific reason.

For sharing, I give `take_all` a second parameter, a callable named `run`, which it calls after recording the unit and before finishing it. The default is a lambda that does nothing, so a call that passes only the queue still records and finishes units exactly as it does now. The alternative is a separate worker loop in each new test, but that would repeat the same take and finish sequence. A `std::function` parameter is enough here, since its call cost is irrelevant in a test. It needs `<functional>`, and I include `<utility>` as well because the helper already uses `std::pair`.

The sharing case uses 3 radii, 8 seeds and 4 workers. It keeps 24 atomic counters, one per unit, at index `radius * 8 + seed`, so radius 1 with seed 2 lands on counter 10. Each worker increments the counter of its unit and expects the result to be 1. If the queue handed that unit out a second time, even after its radius was complete, the increment would give 2 and the expectation inside the worker would fail. Checking at the moment of the increment means I don't need to gather and sort what the workers took.

Meanwhile the test thread acts as the scoring thread and waits for radius 0, then 1, then 2. After each wait it expects the 8 counters of that radius to be 1. The increment happens before `finish`, so a counter still at 0 at that point means the wait returned too early or a unit was never handed out. I deliberately do not check which worker took which unit, or whether every worker got one, because the scheduler decides that and a fast thread may legitimately take most of them. Once the workers are joined, `all_done` must be true.

Two workers asking to run alone at the same time is the subtler situation. Each of them holds an unfinished unit, so if a waiting worker counted as running, each would wait for the other forever. The queue's description of its running count excludes workers that are waiting to be alone, so the two should go one after the other. With a queue of 1 radius and 2 seeds, the test takes both units up front, which guarantees that both workers really hold a unit before either of them calls `begin_alone`.

Inside the alone section each worker increments a counter, expects 1, sleeps for 20 milliseconds and decrements it again. If the queue let both in together, the second increment would most likely give 2 while the first worker was still asleep. The sleep only widens the window for catching a fault; correct behaviour does not depend on it, so a slow machine cannot make the case fail. Each worker calls `end_alone` and then `finish`, which lets the other proceed whichever of them goes first. A deadlock would appear as a hanging test rather than a failed expectation, which is acceptable for this kind of fault.

The last case concerns `stop`. It is meant to hand out nothing more and wake every waiter, and a worker blocked in `take` because another runs alone is one such waiter. The test takes one of 2 units, calls `begin_alone`, and starts a thread that runs `take_all`. One unit is still untaken, so an empty result cannot be explained by the queue having run out. It can only come from the stop.

That case also holds in both possible interleavings. If the thread reaches `take` before the stop, it is held back and then woken with false; if it arrives afterwards, it gets false at once. Either way `take_all` returns an empty vector, so I need no sleep to line the threads up. I leave the alone section open on purpose, since calling `end_alone` before the join could hide a stop that fails to wake the worker.

All of this rests on what the queue's interface states, and I add no expectation about things it leaves open, such as which of two waiting workers goes first. The opening comment has to mention the wider scope, otherwise it would understate what is tested. The existing expectations keep their values.

@@ -1,8 +1,11 @@
-// The order of a search's units, skipped radii and a worker that runs alone.
+// The order of a search's units, skipped radii, workers that run alone and
+// several workers that share one queue.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,17 @@
 
 using kelvane::SweepQueue;
 
-std::vector<std::pair<size_t, size_t>> take_all(SweepQueue& queue)
+// One worker: takes units until it gets no more, and calls run on each before
+// finishing it.
+std::vector<std::pair<size_t, size_t>> take_all(
+    SweepQueue& queue, const std::function<void(const SweepQueue::Unit&)>& run = [](const SweepQueue::Unit&) {})
 {
     std::vector<std::pair<size_t, size_t>> units;
     SweepQueue::Unit unit{};
     while (queue.take(unit))
     {
         units.emplace_back(unit.radius, unit.seed);
+        run(unit);
         queue.finish(unit);
     }
     return units;
@@ -31,6 +38,33 @@
     SweepQueue queue(2, 3);
     EXPECT_EQ(take_all(queue), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}));
     EXPECT_TRUE(queue.wait_for_radius(1));
+    EXPECT_TRUE(queue.all_done());
+}
+
+// Workers that drain one queue together run each unit once, and a radius that
+// was waited for has had all its units run.
+TEST(SweepQueue, SeveralWorkersRunEachUnitOnce)
+{
+    SweepQueue queue(3, 8);
+    std::vector<std::atomic<int>> runs(3 * 8);
+    const auto run = [&](const SweepQueue::Unit& unit) { EXPECT_EQ(++runs[unit.radius * 8 + unit.seed], 1); };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+    {
+        workers.emplace_back([&] { take_all(queue, run); });
+    }
+    for (size_t radius = 0; radius < 3; ++radius)
+    {
+        EXPECT_TRUE(queue.wait_for_radius(radius));
+        for (size_t seed = 0; seed < 8; ++seed)
+        {
+            EXPECT_EQ(runs[radius * 8 + seed].load(), 1);
+        }
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
     EXPECT_TRUE(queue.all_done());
 }
 
@@ -84,6 +118,31 @@
     EXPECT_TRUE(queue.wait_for_radius(0));
 }
 
+// Two workers that both hold a unit and ask to run alone do not wait for each
+// other forever; they run one after the other.
+TEST(SweepQueue, TwoWorkersRunAloneInTurn)
+{
+    SweepQueue queue(1, 2);
+    SweepQueue::Unit first{};
+    SweepQueue::Unit second{};
+    ASSERT_TRUE(queue.take(first));
+    ASSERT_TRUE(queue.take(second));
+    std::atomic<int> num_alone{0};
+    const auto run_alone = [&](const SweepQueue::Unit& unit)
+    {
+        queue.begin_alone();
+        EXPECT_EQ(++num_alone, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --num_alone;
+        queue.end_alone();
+        queue.finish(unit);
+    };
+    std::thread other([&] { run_alone(second); });
+    run_alone(first);
+    other.join();
+    EXPECT_TRUE(queue.all_done());
+}
+
 TEST(SweepQueue, StopWakesWaitersAndHandsOutNothing)
 {
     SweepQueue queue(2, 1);
@@ -94,4 +153,17 @@
     EXPECT_FALSE(queue.take(unit));
 }
 
+// A worker held back while another runs alone gets nothing after a stop, though
+// a unit is left.
+TEST(SweepQueue, StopWakesAWorkerHeldBackByOneAlone)
+{
+    SweepQueue queue(1, 2);
+    SweepQueue::Unit unit{};
+    ASSERT_TRUE(queue.take(unit));
+    queue.begin_alone();
+    std::thread held_back([&] { EXPECT_TRUE(take_all(queue).empty()); });
+    queue.stop();
+    held_back.join();
+}
+
 }  // namespace
